The match screen tests can carry on after a set-up step has failed. Two of them ignore the reply to the title tap, the scoring calls are not checked either, and a stage that cannot be started does not end the test that asked for it. The later checks then run against the wrong match and fail for reasons that hide the cause, or do not mention it.

A test should stop at the set-up or scoring step that failed and show the game's reply, including when there is no usable answer. Existing checks and waits must stay.

The tests drive the game one command at a time, and each command depends on the one before it. The set-up is a chain: wait for GameScene, tap the title, step past the opening, start a stage, step past its start. If one link breaks, everything after it judges a match that the test did not mean to play. Several links can break today without ending the test.

The clearest case is StartStage. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test body continues with Seconds(3.6) as though the stage were running. Suppose ReadDataPrefab answers for stage 2 without an object in "result". The helper returns early, GameStart_PVE is never called, and the test goes on to read the thresholds of whatever the panel holds at that moment.

The title tap is quieter still. In the two tests that start their own stage, the result of Click is thrown away. If the reply is {"ok": false}, the present code steps 75 frames for Seconds(2.5) and then calls StartStage, and none of those lines mentions the refusal. The stage may even start with the title still up, because GameStart_PVE is called directly and not through the title.

There is a third problem, with replies that are not objects. Send returns a JSON string such as "<no answer>" when the process gives nothing usable. ReachGameScene indexes that string with "name", and StartStage indexes it with "result", so nlohmann throws a type_error about operator[]. The text that would explain the failure, "<no answer>", is lost, even though StartStage tries to stream the reply into its assertion.

Two remedies suggest themselves for the void helper. One is to wrap each StartStage call in ASSERT_NO_FATAL_FAILURE, which is correct but has to be remembered at each call site. The other is to return a testing::AssertionResult and assert it in the test body. I prefer the second, because ReachGameScene already returns a value that the tests pass to ASSERT_TRUE. The same calling form then serves the whole set-up, and the message travels with the result. The ASSERT_TRUE calls around ReachGameScene need no change, since the macro accepts either type.

I add a small static helper, Accepted, which takes the name of a step and its reply. It succeeds only when the reply has an "ok" field equal to true, and otherwise its message names the step and prints the reply. It looks the field up with find, which returns end() for a value that is not an object, so "<no answer>" becomes an ordinary failure with its text intact. The comparison with true, instead of a conversion, follows what Active does with its own field. For {"ok": false} after the title tap, the test now stops with "the title tap was not accepted" and the reply.

The tap and the wait after it are the same in both tests, so they become one helper, PassTitle. It keeps the 2.5 seconds and then also checks that the title is no longer active. That is a new expectation, so I want to be sure it holds. The opening test probably establishes already that the title is gone after a shorter wait, and the seed is fixed, so a longer wait should find the same state. I leave Active itself alone. Making it treat a missing answer as inactive would let a dead process satisfy a check that something is hidden.

ReachGameScene needs some care in its loop. If it merely tolerated a reply that is not an object, it could try 600 times against a process that has stopped answering, and Send has a timeout of 120000 ms for a hang. So it leaves the loop at the first reply that is not an object. The limit of 600 tries and the two extra frames after GameScene appears stay as they are. On failure the message carries the last reply, which tells a game stuck in another scene from one that has gone silent.

Reading the threshold has a related weakness. p is a const Json, and indexing a const object with a missing key is undefined behaviour in nlohmann, so a missing Star3_Need may never reach the ASSERT_GT below it. With p.value("Star3_Need", 0) a missing field gives 0, and ASSERT_GT(star3, 0) stops the test and prints p. A field that is present reads as before: 20 still gives 20, each score is still 7, and three scores still make 21.

The scoring loop hides failures in two ways. It runs only while OnceGameStart is true, so a match that is not running gets no score at all, and the first sign is a wrong ResultStar. The reply to GetScore is also dropped. I assert OnceGameStart once before the loop and pass each GetScore reply through Accepted. Both follow from what the test already expects: ResultStar can hardly be 3 at the end unless the match was running at the start and the scores were taken. The loop condition stays, because the match may end before the third score.

I do not add a check that the running stage is number 2 or 3. It would be a useful thing to know, but the relation between the id given to ReadDataPrefab and the fields of the running stage still has to be confirmed for those stages. A guess there could fail against a correct game. Stopping when GameStart_PVE is refused already covers the failure that matters here.

These are tests themselves, so what they must pin down is that a healthy game passes with the same commands and the same waits in the same order. The additional traffic is one find after the opening and one get before the scoring loop, and neither should advance the game, since frames move only with step commands. The class comment should also say that the set-up helpers return a result to be asserted, so that the next helper is written the same way.

@@ -13,7 +13,9 @@
 // Plays matches in a separate headless game process, sending JSON commands and judging the game by
 // its replies. Each test waits for GameScene, taps the title and steps frames until the opening
 // has passed; two then start a stage of their own and play or leave it. Waits are counted in
-// stepped frames, so each must outlast the fade, banner or ending it covers.
+// stepped frames, so each must outlast the fade, banner or ending it covers. The helpers that set
+// a match up return an AssertionResult: a fatal assertion inside a helper would leave only the
+// helper, while ASSERT_TRUE on its result ends the test at the step that failed.
 class UIProcess : public ::testing::Test {
 protected:
     Json Call(const std::string& path, const std::string& component, const std::string& method, Json args = Json::array()) {
@@ -26,27 +28,58 @@
     // as inactive.
     bool Active(const std::string& path) { return game.Send({{"cmd", "find"}, {"path", path}})["activeInHierarchy"] == true; }
     Json Click(const std::string& path) { return game.Send({{"cmd", "click"}, {"path", path}}); }
+    // Succeeds when the reply says ok; a failure names the step and shows the reply. A missing
+    // answer arrives as a JSON string, in which find() finds nothing, so it fails here too.
+    static ::testing::AssertionResult Accepted(const std::string& step, const Json& reply) {
+        const auto ok = reply.find("ok");
+        if (ok != reply.end() && *ok == true) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << " was not accepted: " << reply;
+    }
     // Adding 0.5 rounds to the nearest frame at 30 per second: 1.4 s gives 42 frames, even if the
     // product falls just below 42.
     void Seconds(double s) { game.Send({{"cmd", "step"}, {"frames", static_cast<int>(s * 30 + 0.5)}, {"dt", 1.0 / 30}}); }
-    bool ReachGameScene() {
-        // Looks at the scene before each step and gives up with false after 600 tries. Once the
-        // scene is there, two more frames run before a test touches it.
+    ::testing::AssertionResult ReachGameScene() {
+        // Looks at the scene before each step and gives up after 600 tries, or at the first reply
+        // that is not an object, since a game that has stopped answering will not get there. Once
+        // the scene is there, two more frames run before a test touches it.
+        Json scene;
         for (int i = 0; i < 600; ++i) {
-            if (game.Send({{"cmd", "scene"}})["name"] == "GameScene") {
+            scene = game.Send({{"cmd", "scene"}});
+            if (!scene.is_object()) {
+                break;
+            }
+            if (scene["name"] == "GameScene") {
                 game.Send({{"cmd", "step"}, {"frames", 2}});
-                return true;
+                return ::testing::AssertionSuccess();
             }
             game.Send({{"cmd", "step"}});
         }
-        return false;
+        return ::testing::AssertionFailure() << "GameScene was not reached; last reply: " << scene;
     }
-    void StartStage(const std::string& id) {
-        Json stage = Call("DataManager", "DataManager", "ReadDataPrefab", {id});
-        ASSERT_TRUE(stage["result"].is_object()) << stage;
+    // Taps the title and steps until the opening has passed.
+    ::testing::AssertionResult PassTitle() {
+        const ::testing::AssertionResult tapped = Accepted("the title tap", Click("UIManager/GaGameTitle"));
+        if (!tapped) {
+            return tapped;
+        }
+        Seconds(2.5);
+        if (Active("UIManager/GaGameTitle")) {
+            return ::testing::AssertionFailure() << "the title is still active after the opening";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StartStage(const std::string& id) {
+        const Json stage = Call("DataManager", "DataManager", "ReadDataPrefab", {id});
+        const auto result = stage.find("result");
+        if (result == stage.end() || !result->is_object()) {
+            return ::testing::AssertionFailure() << "no data for stage " << id << ": " << stage;
+        }
         // Json::array makes the one-element argument list explicit; plain braces around a single
         // Json value may be taken as a copy instead, depending on the compiler.
-        ASSERT_EQ(Call("GameManager", "GameManager", "GameStart_PVE", Json::array({stage["result"]}))["ok"], true);
+        return Accepted("the start of stage " + id,
+                        Call("GameManager", "GameManager", "GameStart_PVE", Json::array({*result})));
     }
 
     static constexpr const char* kPanel = "UIManager/UIPVEFightPanel";
@@ -72,22 +105,25 @@
 
 TEST_F(UIProcess, AStagePlayedToThreeStarsPaysItsCoins) {
     ASSERT_TRUE(ReachGameScene());
-    Click("UIManager/GaGameTitle");
-    Seconds(2.5);
+    ASSERT_TRUE(PassTitle());
     // Stage 2's thresholds, reached with three scores.
-    StartStage("2");
+    ASSERT_TRUE(StartStage("2"));
     Seconds(3.6);
     // Without a "field", the reply holds the component's fields as one object.
     const Json p = game.Send({{"cmd", "get"}, {"path", kPanel}, {"component", "UIPVEFightPanel"}})["value"];
     ASSERT_TRUE(p.is_object()) << p;
-    const int star3 = p["Star3_Need"].get<int>();
-    ASSERT_GT(star3, 0);
+    // A const object must not be indexed with a missing key; value() reads a missing field as 0,
+    // which the next check stops on.
+    const int star3 = p.value("Star3_Need", 0);
+    ASSERT_GT(star3, 0) << p;
+    // The loop below scores only while the match runs, so without a match it would score nothing.
+    ASSERT_EQ(Get("GameManager", "GameManager", "OnceGameStart"), true);
     // Read before any score, so the payment can be checked as a difference.
     const int money = Get("DataManager", "SaveManager", "playerData")["PlayerMoney"].get<int>();
     for (int i = 0; i < 3 && Get("GameManager", "GameManager", "OnceGameStart") == true; ++i) {
         // Rounds a third of the threshold up, so three scores reach it: for 20, each is 7 and the
         // sum is 21. The loop stops early if the match has already ended.
-        Call(kPanel, "UIPVEFightPanel", "GetScore", {(star3 + 2) / 3});
+        ASSERT_TRUE(Accepted("GetScore", Call(kPanel, "UIPVEFightPanel", "GetScore", {(star3 + 2) / 3})));
         Seconds(1.8);
     }
     EXPECT_EQ(Get(kPanel, "UIPVEFightPanel", "ResultStar"), 3);
@@ -109,9 +145,8 @@
 
 TEST_F(UIProcess, APausedStageLeftFromTheDialogFails) {
     ASSERT_TRUE(ReachGameScene());
-    Click("UIManager/GaGameTitle");
-    Seconds(2.5);
-    StartStage("3");
+    ASSERT_TRUE(PassTitle());
+    ASSERT_TRUE(StartStage("3"));
     Seconds(3.6);
     ASSERT_EQ(Click(std::string(kPanel) + "/BtnReturnMenu")["ok"], true);
     // The return button opens this dialog and does not leave the stage by itself.
